In the IPinfo provider, the rules for the monthly allowance are hard to follow. `parse` reads the limit and the remaining figure, clears them in two separate blocks, and then settles what is left in a nested one-line fallback, all mixed in with filling the reading. The difference between a plan without a cap, a limit of zero and a missing remaining figure has to be worked out from the order of the statements. Rewrite this part so that the allowance rules stand together, apart from the building of the reading. Every answer must give the same reading as today.

`parse` does two jobs at once. It interprets the service's allowance figures, which have quirks of their own, and it fills a `BalanceReading`. The interpretation starts with two mutable optionals, `limit` and `remaining`. One block clears both when either is uncapped, and a second clears only `limit` when it is not above zero. Several lines later, the assignment to `reading.remaining` holds a `value_or` with a conditional inside it, and that is where the last rule lives.

None of this gives a wrong result, but it is awkward to change safely. To know what `remaining` holds when the assignment runs, I have to replay both blocks in my head. The two blocks also look alike while meaning different things: no cap discards what is left, whereas a limit of zero keeps it. That distinction is easy to lose, because the second block does not mention `remaining` at all.

I want one small type, `Allowance`, that holds the two optional figures and owns their rules. Its `read` turns the `requests` object into an allowance and returns from a separate branch for each case: empty for a plan without a cap, only the remaining figure for a limit that is not positive, and both figures otherwise. Its `remainingAfter` decides what is left for a given usage. `parse` then only copies results into the reading. No local has to be cleared after it is read, so the order of mutations stops mattering.

I considered a single helper that returns a finished `BalanceReading`. That would move the same mixture elsewhere, since requiring the monthly usage and filling the day window have nothing to do with the allowance rules. Merging the two clearing blocks into one condition would be shorter, but it would be wrong, because it would drop the remaining figure for a zero limit. I also leave the monthly usage outside the type: it is required and raises the family's parse error when missing, while both allowance figures may be absent without any error.

Take an answer with month 1200, limit 2147483647 and remaining 2147482447. The threshold is 2147483000, so the limit counts as uncapped although the remaining figure does not. Today both optionals are cleared, and the reading gets no limit and a remaining of 0. With the new code `read` returns an empty allowance on the same condition, and `remainingAfter(1200)` finds neither figure and gives 0. Because `BalanceReading` stores `remaining` as a plain double, some number has to go there, and I say so in the comment.

Take month 1200 and limit 50000 with no remaining figure. Both versions compute 50000 minus 1200, which is 48800. If month is 50010 instead, the difference is negative and `std::max` yields 0 in both. With limit 0 and remaining 25, both leave the limit absent and report 25.

Two details need care. The test for an unusable limit stays in the form `!(*limit > 0)` rather than becoming `<= 0`, because the two differ for NaN, which the present form also rejects. A remaining figure supplied by the service is passed through as it is, even if negative; only the figure derived from the limit is floored at 0. Clamping the supplied figure might be reasonable, but it would change a result, and this rewrite should not. The check on the monthly usage still comes before the allowance is read, so a missing month fails as it does now. The day window code keeps its place and its rule.

The type stays in the anonymous namespace, so nothing outside this source file needs to know about it. I include `<optional>` directly, since the new type's members are optionals. Tests should pin the cases through `parse`: an uncapped limit beside a remaining figure below the threshold, a zero limit with a remaining figure, a missing remaining figure both under and over the limit, and an answer with neither figure. All of these should pass before and after the rewrite, which is the best evidence that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include "Providers/Shared/SimpleRequest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -21,6 +22,38 @@
     return figure && *figure >= unlimited;
 }
 
+// The month's allowance as the quota answer gives it, each figure absent where there is none to show.
+struct Allowance {
+    std::optional<double> limit;
+    std::optional<double> remaining;
+
+    static Allowance read(const BalanceJSON::Object* requests) {
+        const std::optional<double> cap = BalanceJSON::number(requests, "limit");
+        const std::optional<double> left = BalanceJSON::number(requests, "remaining");
+        if (isUncapped(cap) || isUncapped(left)) {
+            // What is left of no cap is no figure to show either.
+            return {};
+        }
+        if (cap && !(*cap > 0)) {
+            // Nothing can be measured against such a limit, but what the service says is left stands.
+            return {std::nullopt, left};
+        }
+        return {cap, left};
+    }
+
+    // What is left after `used` requests: the service's own figure as it is, else the rest of the
+    // limit, floored at 0. Without either it is 0, since a reading always carries a number.
+    double remainingAfter(double used) const {
+        if (remaining) {
+            return *remaining;
+        }
+        if (limit) {
+            return std::max(*limit - used, 0.0);
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 BalanceReading IPinfoDescriptor::parse(const HTTPResponse& response, const FetchContext&) {
@@ -28,21 +61,12 @@
     const BalanceJSON::Object root = BalanceJSON::object(response, name);
     const BalanceJSON::Object* requests = BalanceJSON::walk(&root, {"requests"});
     const double used = BalanceJSON::require(BalanceJSON::number(requests, "month"), name, "requests.month");
-    std::optional<double> limit = BalanceJSON::number(requests, "limit");
-    std::optional<double> remaining = BalanceJSON::number(requests, "remaining");
-    if (isUncapped(limit) || isUncapped(remaining)) {
-        // What is left of no cap is no figure to show either.
-        limit.reset();
-        remaining.reset();
-    }
-    if (limit && !(*limit > 0)) {
-        limit.reset();
-    }
+    const Allowance allowance = Allowance::read(requests);
 
     BalanceReading reading;
     reading.used = used;
-    reading.limit = limit;
-    reading.remaining = remaining.value_or(limit ? std::max(*limit - used, 0.0) : 0.0);
+    reading.limit = allowance.limit;
+    reading.remaining = allowance.remainingAfter(used);
     // A day without requests yet still gets its window.
     if (const auto today = BalanceJSON::number(requests, "day")) {
         reading.extraWindows = {NamedWindow{"today", "Today", *today, std::nullopt, UsageUnit::requests, std::nullopt}};
